The token kind table is indexed by the numeric value of TokenKind, but only a comment protects the order of its rows. A row that is added or moved in the table alone still compiles, and then the wrong names, spellings and flags come back for other kinds. Such a mistake should stop the build.

Keyword lookup should also stop building a hash map on the heap during its first call, since all of its data is already constant. Lookup results must stay exactly as they are, including the version check and the empty result for words that are not reserved.

The table kind_table answers questions about a TokenKind by position: the row number is taken to be the enumerator's value. Nothing in a row says which kind it describes, apart from the name string, and that string is the answer and not a check. The comment above the table admits the risk, because it warns that a row added or moved there alone would shift the answers for the kinds after it. That is a rule the compiler could enforce, and today it does not.

A small example shows how quiet the failure is. Counting from Unknown at 0, MacroQuote is row 12 and MacroPaste is row 14. If someone swaps those two rows, the code still compiles, and to_string(TokenKind::MacroQuote) gives "MacroPaste", while token_text gives two backquotes instead of a backquote and a double quote. If a row is inserted among the first fifteen, every punctuation and keyword row after it moves by one, and the keyword map then hands out wrong kinds as well, because it casts the row number to TokenKind.

The second weakness is in the keyword lookup. keyword_map() builds a std::unordered_map inside a function-local static on its first call. The keys are views of string literals and the values are row numbers, so everything it holds is known at compile time. Even so, the program allocates a node per keyword at run time, and each later call passes through the initialization guard. The lexer calls keyword_kind for words as it scans, and the preprocessor calls it too, so this is a path worth keeping plain.

I treat both as one job, which is to let the compiler do the work that depends only on the constant table. Both depend on the same fact, namely that row i describes the kind with value i. Once that is proven during compilation, an index derived from the rows can be trusted in the same way.

For the order, I give KindInfo a first field, kind, and let each row name its enumerator. The two macro-generated groups can do this without any extra input, because PUNCT and KEYWORD already receive the enumerator name and the header already uses it to declare the enum. A constexpr function, rows_match_kinds(), compares every row's kind with its index, and a static_assert requires it to be true. With the swapped rows from above, row 12 holds a kind whose value is 14, the function returns false, and the build stops with a message about the order.

I considered checking only a few boundaries, for example that the last fixed row is MacroPaste. That would catch an insertion but not a swap inside the group. Moving the fifteen fixed rows into a shared definition file would remove the duplication altogether, but it would also need a change to the header. Naming the enumerator in the row costs one more word per line and checks the whole table.

The check has one limit. It looks at rows, so an enumerator appended at the very end of the enum without a row would not fail the assertion. In the current layout the enum and the table both end with the same keyword list, so this takes a deliberate new entry after that list. The bounds check in info() would then answer with the Unknown row, as it does now for any index past the table.

For the lookup I use an open-addressing index: a std::array of 1024 uint16_t slots, where each used slot holds a row number. Zero can mean a free slot because row 0 is Unknown, and its keyword flag is false. The hash is FNV-1a over the bytes of the text, which is short, works in a constexpr function and needs no library support. Collisions go to the next free slot. The finished array takes 2048 bytes of constant data.

The code suggests two other routes. A sorted array with binary search would also work at compile time, but it needs a constexpr sort, which the standard library offers only from C++20, and I do not want to assume that version here. It would also replace one hash and usually few comparisons with several string comparisons per word. A perfect hash would avoid collisions, but it requires a search for parameters that would have to be repeated whenever the keyword list changes. Linear probing adjusts by itself when a keyword is added.

Probing must always end. While the index is built, and again during a lookup of an unknown word, the loop stops at a free slot, so at least one must remain. I assert that kind_total is below the slot count. This is stricter than necessary, since punctuation rows take no slot, but it is simple and also shows that every row number fits in uint16_t. The tests expect 248 keywords under V1800_2017, so the index should be about a quarter full and the probe sequences should stay short.

find_keyword() returns a KindInfo reference instead of a row number. When the probe reaches a free slot, the value there is 0, so the function naturally returns the Unknown row, and keyword_kind recognises the miss because the keyword flag is false. On a hit it compares since with version and returns the row's kind. The new field therefore serves the lookup as well as the check, and no cast from an index is needed on this path.

Two inputs show that the results stay the same. For an ordinary identifier such as "data_q", the map today returns end() and the caller gets nullopt; with the index, the probe passes any rows whose text differs, reaches a free slot, and the caller again gets nullopt. For "always_comb" under V1364_2001, the word is found in both versions of the code, but its since value is presumably V1800_2005, which is greater than the requested version, so both return nullopt. Under the default version both return AlwaysCombKeyword.

Some edge cases need care. An empty string hashes to the starting constant and then probes like any other text; it gives nullopt as long as no keyword has an empty spelling. If two keyword rows ever had the same text, emplace would keep the first one. The index behaves the same way, because the earlier row is placed earlier on the same probe path and is therefore found first. Bytes above 127 are converted to uint8_t before hashing, so the result does not depend on whether char is signed, and the build-time and run-time hashes agree.

The public functions keep their signatures, so callers need no change, and <unordered_map> is no longer needed here. The order check proves itself in every build and needs no run-time test. For the lookup, a test should take the text of every kind for which is_keyword is true and expect keyword_kind under V1800_2023 to return that same kind, which exercises every collision in the index. Near misses such as "alway", "Module" and the empty string should give nullopt, and one word should be checked on both sides of the version that introduced it.

@@ -1,14 +1,13 @@
 /*
  * Answers queries about token kinds from one constant table whose row number is the numeric value
  * of the TokenKind. Names, fixed spellings and category flags are read straight from a row.
- * Keyword lookup goes from text to kind through a hash map built from the same table, then checks
+ * Keyword lookup goes through a hash index, built from that table at compile time, and then checks
  * the row's version. Version names have a small table of their own, searched in both directions.
  */
 #include "sv/lex/token_kind.hpp"
 
 #include <array>
 #include <string>
-#include <unordered_map>
 
 namespace korvel::sv {
 
@@ -16,7 +15,9 @@
 
 // The text is empty for kinds without one fixed spelling, such as identifiers. The since field has
 // meaning in keyword rows; other rows leave it value-initialized, so test keyword before using it.
+// The kind names the enumerator that the row stands for, so that the compiler can check the order.
 struct KindInfo {
+    TokenKind kind;
     std::string_view name;
     std::string_view text;
     bool keyword;
@@ -24,33 +25,40 @@
     KeywordVersion since;
 };
 
-// Rows must stay in the order of the TokenKind enumerators, because lookups index by value: a row
-// added or moved here alone would shift the answers for the kinds after it.
+// Rows must stay in the order of the TokenKind enumerators, because lookups index by value. The
+// static_assert after the table rejects a row that is added or moved here alone.
 constexpr KindInfo kind_table[] = {
-    {"Unknown", "", false, false, {}},
-    {"EndOfFile", "", false, false, {}},
-    {"Identifier", "", false, false, {}},
-    {"SystemIdentifier", "", false, false, {}},
-    {"IntegerLiteral", "", false, false, {}},
-    {"IntegerBase", "", false, false, {}},
-    {"BasedValue", "", false, false, {}},
-    {"UnbasedUnsizedLiteral", "", false, false, {}},
-    {"RealLiteral", "", false, false, {}},
-    {"TimeLiteral", "", false, false, {}},
-    {"StringLiteral", "", false, false, {}},
-    {"Directive", "", false, false, {}},
-    {"MacroQuote", "`\"", false, false, {}},
-    {"MacroEscapedQuote", "`\\`\"", false, false, {}},
-    {"MacroPaste", "``", false, false, {}},
-#define PUNCT(name, text) {#name, text, false, true, {}},
+    {TokenKind::Unknown, "Unknown", "", false, false, {}},
+    {TokenKind::EndOfFile, "EndOfFile", "", false, false, {}},
+    {TokenKind::Identifier, "Identifier", "", false, false, {}},
+    {TokenKind::SystemIdentifier, "SystemIdentifier", "", false, false, {}},
+    {TokenKind::IntegerLiteral, "IntegerLiteral", "", false, false, {}},
+    {TokenKind::IntegerBase, "IntegerBase", "", false, false, {}},
+    {TokenKind::BasedValue, "BasedValue", "", false, false, {}},
+    {TokenKind::UnbasedUnsizedLiteral, "UnbasedUnsizedLiteral", "", false, false, {}},
+    {TokenKind::RealLiteral, "RealLiteral", "", false, false, {}},
+    {TokenKind::TimeLiteral, "TimeLiteral", "", false, false, {}},
+    {TokenKind::StringLiteral, "StringLiteral", "", false, false, {}},
+    {TokenKind::Directive, "Directive", "", false, false, {}},
+    {TokenKind::MacroQuote, "MacroQuote", "`\"", false, false, {}},
+    {TokenKind::MacroEscapedQuote, "MacroEscapedQuote", "`\\`\"", false, false, {}},
+    {TokenKind::MacroPaste, "MacroPaste", "``", false, false, {}},
+#define PUNCT(name, text) {TokenKind::name, #name, text, false, true, {}},
 #include "sv/lex/punctuation.def"
 #undef PUNCT
-#define KEYWORD(name, text, version) {#name, text, true, false, KeywordVersion::version},
+#define KEYWORD(name, text, version) {TokenKind::name, #name, text, true, false, KeywordVersion::version},
 #include "sv/lex/keywords.def"
 #undef KEYWORD
 };
 
 constexpr size_t kind_total = sizeof(kind_table) / sizeof(kind_table[0]);
+
+constexpr bool rows_match_kinds() {
+    for (size_t i = 0; i < kind_total; ++i)
+        if (size_t(kind_table[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_match_kinds(), "kind_table rows must follow the order of the TokenKind enumerators");
 
 // An index past the table falls back to row 0, so a bad kind reads as "Unknown" with no text and
 // no flags.
@@ -59,16 +67,38 @@
     return kind_table[index < kind_total ? index : 0];
 }
 
-// Built on the first call, with initialization that is thread-safe by the language rules. The keys
-// are views of string literals, so they stay valid for the whole run.
-const std::unordered_map<std::string_view, TokenKind>& keyword_map() {
-    static const std::unordered_map<std::string_view, TokenKind> map = [] {
-        std::unordered_map<std::string_view, TokenKind> m;
-        for (size_t i = 0; i < kind_total; ++i)
-            if (kind_table[i].keyword) m.emplace(kind_table[i].text, TokenKind(i));
-        return m;
-    }();
-    return map;
+// Size of the keyword index. A slot holds the row number of a keyword, or 0 when it is free; row 0
+// is Unknown, which is no keyword.
+constexpr size_t slot_total = 1024;
+static_assert(kind_total < slot_total, "the keyword index needs a free slot to end every probe");
+
+// FNV-1a over the bytes of the text, reduced to a slot number.
+constexpr size_t home_slot(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash % slot_total;
+}
+
+// A keyword whose home slot is taken goes to the next free one.
+constexpr std::array<uint16_t, slot_total> build_keyword_slots() {
+    std::array<uint16_t, slot_total> slots{};
+    for (size_t i = 0; i < kind_total; ++i) {
+        if (!kind_table[i].keyword) continue;
+        size_t slot = home_slot(kind_table[i].text);
+        while (slots[slot] != 0) slot = (slot + 1) % slot_total;
+        slots[slot] = uint16_t(i);
+    }
+    return slots;
+}
+constexpr std::array<uint16_t, slot_total> keyword_slots = build_keyword_slots();
+
+// Gives the Unknown row for a word that is a keyword in no version, because the probe then ends at
+// a free slot.
+const KindInfo& find_keyword(std::string_view text) {
+    size_t slot = home_slot(text);
+    while (keyword_slots[slot] != 0 && kind_table[keyword_slots[slot]].text != text)
+        slot = (slot + 1) % slot_total;
+    return kind_table[keyword_slots[slot]];
 }
 
 struct VersionName {
@@ -106,14 +136,13 @@
 }
 
 std::optional<TokenKind> keyword_kind(std::string_view text, KeywordVersion version) {
-    const auto& map = keyword_map();
-    auto it = map.find(text);
-    if (it == map.end()) return std::nullopt;
+    const KindInfo& found = find_keyword(text);
+    if (!found.keyword) return std::nullopt;
     // Relies on KeywordVersion values rising from older to newer. A word introduced in V1800_2005
     // is refused under V1364_2001, and the caller gets the same nullopt as for a word that is no
     // keyword.
-    if (info(it->second).since > version) return std::nullopt;
-    return it->second;
+    if (found.since > version) return std::nullopt;
+    return found.kind;
 }
 
 // The match is exact: "1800-2017" is found, while "1800" gives nullopt.
